The language manager's RecursiveFolder option has no test here, so a break in it would go unnoticed. Cover that a language file in a subfolder of Langs is loaded when the option is on and ignored when it is off. Also cover which definition wins when a file in Langs and one in its subfolder share a key.

The slots around `fileNameMasks` cover where language files are looked for and which base names are accepted, but none of them is about `RecursiveFolder`. The manager declares `RecursiveFolder` with a default of false, and `LanguageFile.h` documents that subfolders are searched first, depth first. The manager's header also says that the last definition in loading order counts when base files repeat a key. Together these rules mean that a file directly in the folder overrides one in its subfolder. If that order were reversed, the displayed texts would change without any error.

I prefer a separate slot to more rows in `searchFolders`. The recursive case needs two files with different contents and two loads of one manager, which probably does not suit a table that expects a single loaded file. One manager loaded twice also shows that the option takes effect on a reload, because setting the same code again reloads the language.

The fixture has `Langs/a.EN.lng` with `shared=top`, and `Langs/Sub/z.EN.lng` with `shared=sub` and `nested=sub`. With the option off, `nested` is not found, so `GetConstant` returns the default `-`. With the option on, `nested` gives `sub` and `shared` still gives `top`. The check of `nested` matters for the check of `shared`: without it, `top` could simply mean that the subfolder was never read.

The file names are deliberate. If the files were loaded in name order regardless of folder, `z.EN.lng` would come last and `shared` would become `sub`, so the test tells folder order from name order. I also check that `LastError` is empty after the recursive load, so that a reported failure cannot hide behind correct constants. Both files are base files, so the replacement rule for update files plays no part in the result. I leave deeper nesting aside, since one level is enough to pin down both the option and the precedence. The manager itself needs no change.

@@ -253,6 +253,7 @@
     void searchFolders_data();
     void searchFolders();
     void fileNameMasks();
+    void recursiveFolder();
     void failedFilesAreReportedAndSkipped();
     void emptyCodeAndReload();
     void translate_data();
@@ -460,6 +461,27 @@
     QCOMPARE(manager.GetConstant(u"b"_s, u"-"_s), u"update"_s);
     // extra.EN.lng is not on the list, so its constant is absent and the default "-" comes back.
     QCOMPARE(manager.GetConstant(u"c"_s, u"-"_s), u"-"_s);
+}
+
+// RecursiveFolder adds the files in subfolders. Those are read first, so the file in the folder
+// itself has the last word on a key that both define.
+void TestLanguageManager::recursiveFolder()
+{
+    TFixtureBuilder fixture;
+    QVERIFY(fixture.isValid());
+    // By name alone z would come after a, so "top" below shows that the folder decides the order.
+    writeLanguageFile(fixture, u"Langs/a.EN.lng"_s, u"[constants]\nshared=top\n"_s);
+    writeLanguageFile(fixture, u"Langs/Sub/z.EN.lng"_s, u"[constants]\nshared=sub\nnested=sub\n"_s);
+
+    TLanguageManager manager(fixture.programDir());
+    manager.SetLanguageCode(u"EN"_s);
+    QCOMPARE(manager.GetConstant(u"nested"_s, u"-"_s), u"-"_s);
+
+    manager.SetRecursiveFolder(true);
+    manager.SetLanguageCode(u"EN"_s);
+    QCOMPARE(manager.LastError(), QString());
+    QCOMPARE(manager.GetConstant(u"nested"_s, u"-"_s), u"sub"_s);
+    QCOMPARE(manager.GetConstant(u"shared"_s, u"-"_s), u"top"_s);
 }
 
 void TestLanguageManager::failedFilesAreReportedAndSkipped()
